The start check for the scan page runs all three scan types through one loop over a shared workspace and process list, so a failure for one type can spill into the next, and no type can be run alone. The stop check covers only type 2. Nothing checks stop on a scan that start launched. Start and stop should be checked and reported separately for each scan type, over a file that still holds another type. Stopping a started scan, and starting again on a rebuilt page, should be covered too.

The start check holds a small array of three cases and walks it in a loop. Each round calls build, which replaces the panel and the page, but the `context` member belongs to the fixture and outlives the round. The workspace, the fake process table and the recorded spawner calls of type 0 are therefore still there when type 1 begins. The loop already admits this, because it clears `context.fake.spawner.calls` after every build.

That sharing makes a failure harder to read than it needs to be. If ending the engine went wrong in the round for type 0, an instance of scanwapper.exe would stay in the process table. The second tick of the next round would then probably still see a scan running, and start would stay disabled there as well. One fault would be reported for three types, although only the first report says anything useful.

There is also no way to run one type alone. The whole loop is one test, so looking at type 2 means going through types 0 and 1 first. Two of the checks in the loop, the one on the content of analyse.txt and the first one on the disabled button, do not print which type they belong to.

The stop check has a different gap. It clicks `ScanType2Button`, clicks `BitBtn23` and expects "2\r\n" in analyse.txt. Types 0 and 1 are never tried with stop. A stop handler that wrote the fixed text "2\r\n" whatever button was chosen would pass today.

The natural tool is a value-parameterised test, which GoogleTest already provides. Each parameter gets its own fixture object, and so its own `TestPanelContext`, with an empty process table and a workspace of its own. I derive `ScanTypeTest` from `ScanPageTest` and `WithParamInterface`, so the build, control and scanStarts helpers stay as they are and the other tests do not become parameterised. The alternative is to keep the loop and reset more state by hand, but that list of resets has to grow with every new double, and it still leaves a single test for three types.

A fresh workspace has one drawback that I have to make up for. In the loop, the rounds for types 1 and 2 write analyse.txt over the file of the round before, so replacing old content is checked as a side effect. With separate workspaces that would disappear. Each case therefore carries an `earlier` type, always different from its own, and `buildAndChoose` writes it into analyse.txt before the page is built.

Take type 1 with stop as an example. The present lines do not exercise it at all. Under the new lines the file starts as "0\r\n", `ScanType1Button` is clicked, two instances are registered, and after `BitBtn23` the file must read "1\r\n". A stop that wrote nothing would leave "0\r\n" and fail, and one that always wrote type 2 would give "2\r\n" and fail too.

Take type 2 with start as the second example. Today it is the third round, and it expects "2\r\n" in the file and one launch with the single argument "2", counted after the recorded calls are cleared. In the new form the file starts as "1\r\n" and the expected content and launch are the same. The calls no longer need clearing, because nothing earlier is recorded. I can even assert that there are no scan launches before the click, which is stricter than clearing them. The stop check already expects no scan launch after a build and a click on a type button, so this rests on behaviour that is already relied on.

The loop also showed, again without saying so, that start works on a page built after an earlier scan. I keep that as a test of its own, where repetition in one context is the point. It builds three times, chooses types 0, 1 and 2 in turn, and at the end expects three launches in that order and "2\r\n" in the file. In each round start must become disabled after the click. Once the engine has ended and `schedulerIdle` is called, it must be enabled again. The page declares that function as the one that enables `BitBtn22`, so calling it directly is fair here, while the real scheduler is used in the other start checks.

The remaining gap is the two buttons working together. The present stop check registers its instances by hand, and the start check ends the engine through `context.engines().stop(kScan)`, so `BitBtn23` is never clicked for a scan that `BitBtn22` launched. The new test starts a scan, expects one instance in the process table, clicks stop and expects none. The next scheduler tick must then enable start.

The order of ticks in that test matters. I keep one tick while the engine is still running, as the start check does, and click stop only afterwards. The scheduler also runs the hourly scan and decides by the minute of the clock, so its very first tick may count as a change of minute. If stop came before that first tick, the scheduler would probably be free to launch a scan itself and the check on the button could fail for an unrelated reason. I also do not assert that start is already enabled right after the stop click, since only the idle tick is known to enable it.

Two tests now need the scanIdle signal connected to the page, so that connection moves into a fixture helper, `routeIdleTicks`. Its lambda captures the fixture and looks up `page` when the signal arrives, exactly as the present lambda does. The `Scheduler` itself stays a local variable of each test, so it is destroyed before the page and the context it refers to.

A parameter made of pointers needs some care in the output. Without help, GoogleTest prints such a struct as raw bytes, and those bytes are addresses that can differ from run to run. A `PrintTo` friend prints the button name instead, and the name generator uses the same text, which is valid because it holds only letters and digits. These two need `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The visible effect is on test names. The start and stop checks move from `ScanPageTest` to `Types/ScanTypeTest`, with the button name as suffix, so any saved filter that names them has to be checked. Every expectation on the file, the launches, the button and the process count is kept, and stop now meets them for three types instead of one. The new tests use only operations and results that the fixture, its doubles and the page's own declarations already provide, so the page itself should need no change.

@@ -4,7 +4,8 @@
  * also checks that stop ends every running instance, how the hourly option maps to shared state,
  * and how the engine log is shown. Choosing another volume must ask first and start a scan only
  * after a yes and a listing result of 42. Launches are read back from the spawner's recorded
- * calls, filtered by program name, so other programs never count as scan starts.
+ * calls, filtered by program name, so other programs never count as scan starts. For start and
+ * stop each scan type is a test of its own, with its own workspace, process list and calls.
  */
 #include "pages/protection/ScanPage.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,13 @@
         return widget;
     }
 
+    // Hands the scheduler's idle ticks to the page that exists when they come.
+    void routeIdleTicks(Scheduler& scheduler)
+    {
+        QObject::connect(&scheduler, &Scheduler::scanIdle, &scheduler,
+                         [this] { page->schedulerIdle(); });
+    }
+
     // Argument lists of every recorded launch of the scan program, in launch order; an empty
     // result means the engine was never started.
     std::vector<QStringList> scanStarts() const
@@ -74,6 +85,36 @@
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<ScanPage> page;
 };
+
+// One scan type button, the type it stands for, and another type that an earlier scan left in
+// analyse.txt, so that a file nobody rewrote never passes for the right one.
+struct ScanTypeCase
+{
+    const char* button;
+    const char* type;
+    const char* earlier;
+
+    // Shown by its button in the test output, not by the bytes of its pointers.
+    friend void PrintTo(const ScanTypeCase& c, std::ostream* out) { *out << c.button; }
+};
+
+class ScanTypeTest : public ScanPageTest, public ::testing::WithParamInterface<ScanTypeCase>
+{
+protected:
+    // Builds the page over the earlier type's file and clicks the button of this case.
+    void buildAndChoose()
+    {
+        context.workspace().write(u"analyse.txt"_s, GetParam().earlier + QByteArray("\r\n"));
+        build();
+        control<QRadioButton>(QString::fromLatin1(GetParam().button))->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ScanTypeTest,
+                         ::testing::Values(ScanTypeCase{"ScanType0Button", "0", "2"},
+                                           ScanTypeCase{"ScanType1Button", "1", "0"},
+                                           ScanTypeCase{"ScanType2Button", "2", "1"}),
+                         [](const auto& test) { return std::string(test.param.button); });
 
 TEST_F(ScanPageTest, ControlsArePlacedAndCaptioned)
 {
@@ -125,54 +166,80 @@
 
 // The scheduler's scanIdle signal is routed to the page's schedulerIdle, which is the only path
 // shown here that can enable start again after a launch.
-TEST_F(ScanPageTest, StartWritesTheTypeStartsTheEngineAndWaitsForTheScheduler)
-{
-    const struct
-    {
-        const char* button;
-        const char* type;
-    } cases[] = {{"ScanType0Button", "0"}, {"ScanType1Button", "1"}, {"ScanType2Button", "2"}};
-    for (const auto& c : cases) {
-        build();
-        // Cleared after the build, so launches from earlier rounds or from building the page are
-        // not counted.
-        context.fake.spawner.calls.clear();
-        Scheduler scheduler(context.state(), context.engines(), context.tables(),
-                            context.services());
-        QObject::connect(&scheduler, &Scheduler::scanIdle, &scheduler,
-                         [this] { page->schedulerIdle(); });
-        control<QRadioButton>(QString::fromLatin1(c.button))->click();
-        auto* start = control<QPushButton>(u"BitBtn22"_s);
-        QTest::mouseClick(start, Qt::LeftButton);
-
-        const QString type = QString::fromLatin1(c.type);
-        // For example, type 2 gives the three bytes '2', CR, LF.
-        EXPECT_EQ(context.workspace().read(u"analyse.txt"_s), c.type + QByteArray("\r\n"));
-        EXPECT_EQ(scanStarts(), std::vector<QStringList>{QStringList{type}}) << c.type;
-        EXPECT_FALSE(start->isEnabled());
-        // One tick while the engine is still registered must leave start disabled; only after the
-        // engine stops does the next tick enable it.
-        scheduler.tick(); // the engine still runs
-        EXPECT_FALSE(start->isEnabled()) << c.type;
-        context.engines().stop(kScan);
-        scheduler.tick();
-        EXPECT_TRUE(start->isEnabled()) << c.type;
-    }
+TEST_P(ScanTypeTest, StartWritesTheTypeStartsTheEngineAndWaitsForTheScheduler)
+{
+    buildAndChoose();
+    Scheduler scheduler(context.state(), context.engines(), context.tables(), context.services());
+    routeIdleTicks(scheduler);
+    // Neither building the page nor choosing a type starts a scan.
+    EXPECT_TRUE(scanStarts().empty());
+    auto* start = control<QPushButton>(u"BitBtn22"_s);
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    const QString type = QString::fromLatin1(GetParam().type);
+    // For example, type 2 gives the three bytes '2', CR, LF.
+    EXPECT_EQ(context.workspace().read(u"analyse.txt"_s), GetParam().type + QByteArray("\r\n"));
+    EXPECT_EQ(scanStarts(), std::vector<QStringList>{QStringList{type}});
+    EXPECT_FALSE(start->isEnabled());
+    // One tick while the engine is still registered must leave start disabled; only after the
+    // engine stops does the next tick enable it.
+    scheduler.tick(); // the engine still runs
+    EXPECT_FALSE(start->isEnabled());
+    context.engines().stop(kScan);
+    scheduler.tick();
+    EXPECT_TRUE(start->isEnabled());
 }
 
 // Two instances are registered, so stop must end both and not only the first. The radio click
 // before stop shows that stop also writes the current type, and no scan is launched.
-TEST_F(ScanPageTest, StopRewritesTheTypeAndEndsEveryScan)
-{
-    build();
+TEST_P(ScanTypeTest, StopRewritesTheTypeAndEndsEveryScan)
+{
+    buildAndChoose();
     context.fake.processes.add(kScan);
     context.fake.processes.add(kScan);
-    control<QRadioButton>(u"ScanType2Button"_s)->click();
     control<QPushButton>(u"BitBtn23"_s)->click();
-    EXPECT_EQ(context.workspace().read(u"analyse.txt"_s), QByteArray("2\r\n"));
+    EXPECT_EQ(context.workspace().read(u"analyse.txt"_s), GetParam().type + QByteArray("\r\n"));
     EXPECT_EQ(context.fake.processes.count(kScan), 0);
     EXPECT_TRUE(scanStarts().empty());
     EXPECT_TRUE(control<QPushButton>(u"BitBtn22"_s)->isEnabled());
+}
+
+// Both buttons on one scan: stop ends the engine that start launched, and the next tick, which
+// finds no scan, enables start again.
+TEST_F(ScanPageTest, StopAfterStartLetsTheNextTickEnableStart)
+{
+    build();
+    Scheduler scheduler(context.state(), context.engines(), context.tables(), context.services());
+    routeIdleTicks(scheduler);
+    auto* start = control<QPushButton>(u"BitBtn22"_s);
+    start->click();
+    EXPECT_EQ(context.fake.processes.count(kScan), 1);
+    scheduler.tick(); // the engine still runs
+    EXPECT_FALSE(start->isEnabled());
+    control<QPushButton>(u"BitBtn23"_s)->click();
+    EXPECT_EQ(context.fake.processes.count(kScan), 0);
+    scheduler.tick();
+    EXPECT_TRUE(start->isEnabled());
+}
+
+// The rounds share one context on purpose: a page built after an earlier scan starts the type
+// chosen on it and replaces the type that the earlier scan left in analyse.txt.
+TEST_F(ScanPageTest, RebuiltPageStartsTheTypeChosenOnIt)
+{
+    for (const QString& type : {u"0"_s, u"1"_s, u"2"_s}) {
+        build();
+        control<QRadioButton>(u"ScanType%1Button"_s.arg(type))->click();
+        auto* start = control<QPushButton>(u"BitBtn22"_s);
+        start->click();
+        EXPECT_FALSE(start->isEnabled()) << type.toStdString();
+        context.engines().stop(kScan);
+        page->schedulerIdle();
+        EXPECT_TRUE(start->isEnabled()) << type.toStdString();
+    }
+    const std::vector<QStringList> expected = {QStringList{u"0"_s}, QStringList{u"1"_s},
+                                               QStringList{u"2"_s}};
+    EXPECT_EQ(scanStarts(), expected);
+    EXPECT_EQ(context.workspace().read(u"analyse.txt"_s), QByteArray("2\r\n"));
 }
 
 // Off and on set state().hourlyScan at once, yet a new build sets it back to true even though off
